The fourth query that `make` builds should lie close to a stored row without coinciding with it. When the drawn value is zero, infinite, NaN or a very small denormal, it stays the same and the query merely repeats the third one, so the near case goes untested. It should differ slightly from the row whenever that row holds a finite value, with the rest of the set unchanged for a given seed.

`make` takes a random stored row as its third query, copies it as the fourth, and multiplies one randomly drawn value of that copy by `1.0 + 1e-9`. The comment there already admits that a zero, infinite or NaN value stays as it was. Small denormals have the same problem: the product rounds back to the multiple of the smallest denormal that it started from. In all these cases the fourth query has the same values as the third, so a search is asked the same question twice and the query just beside a row is missing. The kinds probably include data made mostly of zeros or denormals, and there this would be the usual outcome. The tests in `code_grid_test.cpp`, `neighbour_search_quick_test.cpp` and `neighbour_search_shared_test.cpp` run over all of `kinds()`, so they are the ones that lose the case.

Drawing again until a value changes would be the obvious remedy, but a row of zeros would make that loop forever. It would also consume a varying number of engine values, and the later queries of the same set, drawn from the same engine, would change with it. I prefer to keep the single draw as a starting axis and walk on from there, wrapping around the end, until the factor really changes a finite value. If the drawn value already reacts to the factor, the walk stops at once and the result is exactly today's.

Some rows have no such value, because their finite values are all zeros or small denormals. For them I take the first finite value from the drawn axis and move it to the next double towards `kInfinity`. A fixed additive step such as 1e-9 would be enormous beside denormals, whereas `std::nextafter` gives the smallest possible move at any size. The finiteness check has to be explicit, because a NaN compares unequal to itself and would otherwise pass for a changed value. A row with nothing finite is left alone, since no small move exists for it.

Take the row 0.0, 0.0, 0.5 with axis 0 drawn. Today 0.0 times the factor is 0.0, and the query equals the row. With the walk, axes 0 and 1 are passed over and the last value becomes about 0.5000000005. For a row whose only value is 7 times the smallest denormal, today's product rounds back to 7 times it, while the fallback gives 8 times it.

A test should pin down that the fourth query differs from the third in exactly one position whenever the row has a finite value, including an all-zero row and one of small denormals. It should also check that a drawn 0.5 still becomes 0.5 times the factor. Under a squared norm the denormal step can still underflow to a distance of zero. That is acceptable, because the query itself differs and a search has to cope with such a tie.

@@ -160,6 +160,30 @@
   // end in no fixed order.
   std::sort(set.rows.begin(), set.rows.end(),
             [](const auto& a, const auto& b) { return std::fabs(a[0]) > std::fabs(b[0]); });
+}
+
+/// Moves one value of a copied row a little, so that the query lies beside the row, not on it.
+void moveOneValue(Random& random, std::vector<double>& query) {
+  // There is one draw whatever the values are, so what is drawn later doesn't depend on them.
+  const std::size_t first = random() % query.size();
+  // The factor leaves zeros and small denormals as they are, so the walk goes on from the drawn
+  // axis, and around the end, to a finite value that does change.
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    double& value = query[(first + i) % query.size()];
+    const double moved = value * (1.0 + 1e-9);
+    if (std::isfinite(value) && moved != value) {
+      value = moved;
+      return;
+    }
+  }
+  // No value is great enough for the factor: the next double is the smallest move there is.
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    double& value = query[(first + i) % query.size()];
+    if (std::isfinite(value)) {
+      value = std::nextafter(value, kInfinity);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -233,9 +257,9 @@
   // The third query is an exact copy of a stored row after finish; count must be above zero.
   set.queries.push_back(set.rows[random() % count]);
   set.queries.push_back(set.queries.back());
-  // The fourth query copies the third with one value scaled by 1 + 1e-9. A zero, infinite or NaN
-  // value stays as it was.
-  set.queries.back()[random() % numMeasurements] *= 1.0 + 1e-9;
+  // The fourth query copies the third with one finite value moved a little, mostly by the factor
+  // 1 + 1e-9. It stays an exact copy only where the row has no finite value.
+  moveOneValue(random, set.queries.back());
   set.queries.push_back(row());
   const double far[] = {3.0, -1e3, 1e7};
   // The scale depends on count alone, not on the engine. For example, count 100 gives 100 % 3 = 1,
